The speech tables are typed by hand, and a bad entry in them compiles silently. If a value is dropped from an initialiser list, the end of the table becomes zero. The one check beside the band edges compares kSpeechCodedCoefficients with 124 and does not look at the table. The build should fail when a hand-typed table is not in strictly rising order, when the band edges do not run from 0 to kSpeechCodedCoefficients, when the first levels do not start at 0 or go past kSpeechHighestLevel, or when the 6-bit quantiser range is too small for a tone in the widest band. Table values and runtime behaviour must stay the same.

The band edges, the first levels, the level steps and kQuantiserRange are all literal initialiser lists with a fixed array size. C++ rejects a list that is too long, but it accepts one that is too short and fills the rest with zeros. The only check near the band edges is static_assert(kSpeechCodedCoefficients == 124), which compares a constant with a literal and never reads the array. The comments state real properties, such as first levels going from silence to beyond full scale, but nothing enforces them.

Suppose someone reworks kSpeechBandEdges and loses the 14. The list then has 23 values for 24 elements, so the value 124 moves down to index 22 and index 23 becomes 0. Today this compiles, because 124 still equals 124, and the last band has an upper edge below its lower edge. With the new checks, the comparison of 124 with the 0 after it fails the rising-order test, and the build stops at the table. The same test catches two swapped entries, or a mistyped one that reaches or passes a neighbour.

Strictly rising order is the property that all four tables share, so one small constexpr template over a const array reference can serve them all. It takes the element type and the length from the array, so it works for int16_t, int32_t and float alike. A few end conditions complete it. The edges must start at 0 and end at kSpeechCodedCoefficients, which replaces the comparison with 124 by one that reads the table. The first levels must start at 0, which is silence, and must not exceed kSpeechHighestLevel, the top of the range for levels rebuilt from a frame. Zero is already above kSpeechLowestLevel, so the lower end needs no check of its own.

The quantiser range depends on the band edges, and only a comment records this. A coefficient's scale is the RMS of its band, so a tone that puts all its energy into one coefficient of a band of width W has a peak of sqrt(W) in units of that scale. The widest band today has 14 coefficients, which gives about 3.74, and the 6-bit range of 4.8 covers it. Now suppose the edges 96 and 110 become 90 and 100. The table still rises and still ends at 124, but the last band is 24 wide and needs about 4.90. Today that compiles and such a peak falls outside the quantiser. With the new check, 4.8 squared is about 23.04, which is less than 24, so the build fails. I compare squares because std::sqrt is not portably constexpr.

I prefer static_assert to a QVX_ASSERT at run time. QVX_ASSERT is never evaluated in Release, and in a Debug build it would fire only once something reached the code that holds it. Everything needed here is known to the compiler, so the mistake can be reported before any program runs, at no runtime cost.

For the compiler to read array elements in a constant expression, the three public tables have to be constexpr at their definitions, since a plain const array does not qualify portably. The header already declares them extern const, so they keep external linkage and the same type, and users of the header need no change. I also lay out the band edges over rows of twelve, because the longer declaration would push the first line too wide. The values themselves do not change.

These checks have a limit: a wrong value that still lies between its neighbours passes, so a slightly wrong step or edge remains a matter for review. The codec tests already use SpeechQuantiserValues and SpeechQuantiserCount, and they should pass unchanged because no table value moves. No new runtime test is needed, as a successful build is itself the proof that the conditions hold. The way to try the checks by hand is to remove one entry from each table in turn and confirm that compilation stops.

@@ -4,12 +4,27 @@
 
 #include "foundation/Assert.h"
 
-const int16_t kSpeechBandEdges[kSpeechBandCount + 1] = {0,  2,  4,  6,  8,  10, 12, 14,  16,  19,  22,  25,
-                                                        29, 33, 38, 44, 50, 57, 65, 74, 84, 96, 110, 124};
-static_assert(kSpeechCodedCoefficients == 124);
+namespace {
+
+// True when every entry is greater than the one before it. This also catches an
+// initialiser list that lost an entry, because the end of the table is then zero.
+template <typename T, int N>
+constexpr bool IsRising(const T (&table)[N]) {
+    for (int i = 1; i < N; ++i)
+        if (!(table[i - 1] < table[i])) return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr int16_t kSpeechBandEdges[kSpeechBandCount + 1] = {
+    0,  2,  4,  6,  8,  10, 12, 14, 16, 19, 22,  25,
+    29, 33, 38, 44, 50, 57, 65, 74, 84, 96, 110, 124};
+static_assert(IsRising(kSpeechBandEdges));
+static_assert(kSpeechBandEdges[0] == 0 && kSpeechBandEdges[kSpeechBandCount] == kSpeechCodedCoefficients);
 
 // Steps of 832 level units (about 1.8 dB of RMS) from silence to beyond full scale.
-const int32_t kSpeechFirstLevels[1 << kSpeechFirstLevelBits] = {
+constexpr int32_t kSpeechFirstLevels[1 << kSpeechFirstLevelBits] = {
     0,     832,   1664,  2496,  3328,  4160,  4992,  5824,  6656,  7488,  8320,  9152,  9984,
     10816, 11648, 12480, 13312, 14144, 14976, 15808, 16640, 17472, 18304, 19136, 19968, 20800,
     21632, 22464, 23296, 24128, 24960, 25792, 26624, 27456, 28288, 29120, 29952, 30784, 31616,
@@ -19,16 +34,34 @@
 // Fine steps near zero (320 units, about 1.2 dB of RMS) for neighbouring bands of
 // similar energy; coarse ones up to most of the level range, because a tone can rise
 // out of near silence within one band.
-const int32_t kSpeechLevelSteps[1 << kSpeechLevelStepBits] = {
+constexpr int32_t kSpeechLevelSteps[1 << kSpeechLevelStepBits] = {
     -40960, -32768, -24576, -16384, -12288, -9216, -6912, -5120, -3840, -2816, -2048,
     -1536,  -1024,  -640,   -320,   0,      320,   640,   1024,  1536,  2048,  2816,
     3840,   5120,   6912,   9216,   12288,  16384, 24576, 32768, 40960, 49152};
+
+// The first levels start at silence and stay in the range of rebuilt levels.
+static_assert(IsRising(kSpeechFirstLevels) && IsRising(kSpeechLevelSteps));
+static_assert(kSpeechFirstLevels[0] == 0);
+static_assert(kSpeechFirstLevels[(1 << kSpeechFirstLevelBits) - 1] <= kSpeechHighestLevel);
 
 namespace {
 
 // The outermost quantiser value for each bit count: wide enough at 6 bits for the
 // peak of a tone in the widest band.
 constexpr float kQuantiserRange[kSpeechMaxCoefficientBits + 1] = {0.0f, 0.8f, 1.5f, 2.4f, 3.2f, 4.0f, 4.8f};
+static_assert(kQuantiserRange[0] >= 0.0f && IsRising(kQuantiserRange));
+
+template <int N>
+constexpr int WidestBand(const int16_t (&edges)[N]) {
+    int widest = 0;
+    for (int n = 0; n + 1 < N; ++n)
+        if (edges[n + 1] - edges[n] > widest) widest = edges[n + 1] - edges[n];
+    return widest;
+}
+
+// A tone in one coefficient of a band of width W peaks at sqrt(W) times the band's RMS.
+static_assert(kQuantiserRange[kSpeechMaxCoefficientBits] * kQuantiserRange[kSpeechMaxCoefficientBits] >=
+              static_cast<float>(WidestBand(kSpeechBandEdges)));
 
 struct Tables {
     float quantisers[kSpeechMaxCoefficientBits + 1][1 << kSpeechMaxCoefficientBits];
